When the output queue is full, the walk waits until the whole run the writer has taken is written, even though many of that run's blocks are already out. With a long run and a slow reader, the walk stands still for up to a full queue of writes and then finds most of the queue empty at once, so the two threads largely take turns. A walk waiting for room should go on once an early portion of the run is written. Block order, one write per block, and the handling of a failed block must stay as they are.

The queue holds kBlocks places, 256 of them, and count_ says how many are in use. WriteHead sets writing_, copies count_ into taken, releases the lock and passes the whole of taken to WriteBlocks. Only when that call returns does it take the lock again, advance head_, reduce count_ and notify room_. While the run is being written, count_ therefore still includes blocks that are already out.

That matters because OutputWriter promises that Write waits only while every place of the queue is taken. A place whose block has been written is free in every practical sense, but the walk cannot learn this before the run ends. The result is still correct; what suffers is the purpose of the class, which is to let the walk continue while the kernel takes the output.

Suppose the walk has filled the queue before the writer gets the lock, so taken is 256. At present the walk's next block waits for 256 writes, after which count_ falls from 256 to 0 in one step. If the run is written in parts of 32 instead, count_ falls to 224 after the first 32 writes and the walk is notified there, with 224 blocks of the run still to go out.

The second example is the steady state. The writer is woken at kWakeAt and takes 32 blocks, and the walk adds 224 more while those are written, which fills the queue. The writer then takes the 224, the walk fills the 32 places just freed and waits again. Today that wait lasts for all 224 writes. With parts it lasts for 32, because count_ drops from 256 to 224 after the first of seven parts.

The smallest remedy would be to cap taken and let the callers loop for the next run. I decide against it because writing_ would then drop between the portions. A walk that is catching up waits for writing_ to clear, so it would be notified after every portion, only to find writing_ set again, since the thread that writes keeps the lock from the end of one portion to the start of the next. Keeping writing_ set across the whole run leaves that hand-over as it is, and it also keeps the ordering argument simple: one run ends before another begins.

Giving back each place singly is the other obvious choice. It would follow the promise most literally, but a walk that is waiting for room would be woken, add one block and wait again, at the price of a wake per block. A part of 32 gives it enough room to do useful work. The cost is that it may still wait while up to 31 written blocks of the current part remain counted, which is a bounded delay and a fair trade. I give this size its own constant, since kWakeAt answers a different question even though the value is the same.

Between parts, the walk should be notified only if it is waiting for room. walk_waits_ alone does not tell that apart from waiting for the run to end, but a walk waits for room only when the queue is full, so checking count_ against kBlocks before reducing it settles the matter without new state. A walk that is catching up on a full queue may be woken once needlessly. That is harmless as long as the wait tests its condition again, which it has to do anyway because condition variables wake spuriously. The notification at the end of the run stays, and it serves both kinds of wait.

Moving head_ during a run needs care, because WriteBlocks reads it without the lock. This is safe: only the thread that holds writing_ moves head_, and it does so under the lock between two calls of WriteBlocks. The walk can read head_ under the lock at the same time without a race. Blocks added during the run land behind it and are not part of left, so the run stays finite. The places given back belong to blocks already written, so the walk never overwrites one that is still being read.

Failure keeps its present outcome. If WriteBlocks returns false in any part, head_ and count_ become 0, the loop stops, writing_ is cleared and a waiting walk is notified. Blocks of earlier parts have gone out by then, just as the blocks before the failing one have today. The comments on the queue, head_ and count_ need new wording, because places now return during a run.

A test should put a slow reader behind a full queue, let it consume somewhat more than one part, and check that a waiting Write returns before the rest is read. It has to allow for what the descriptor itself buffers, so it should count what it has read and avoid sleeping. It should also check that all blocks arrive in order across several wraps of the queue, and that a failure in a later part is still told once by CatchUp.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -15,10 +16,11 @@
 // The queue is the walk's and the writer's, under one lock: the walk adds
 // at its tail; whoever writes (the writer, or the walk when it catches up
 // and the writer has not taken them) takes every block there is from its
-// head, writes them without the lock and lets them go only once they are
-// written, so that the walk never fills a place still being read and the
-// blocks go out in order. A failure empties the queue. The writer allocates
-// nothing once started.
+// head and writes them without the lock, a part at a time. A part's places
+// are free again once it is written and no sooner, so that the walk goes on
+// while the rest is written and never fills a place still being read; one
+// run ends before the next begins, so that the blocks go out in order. A
+// failure empties the queue. The writer allocates nothing once started.
 
 namespace quarvel::platform {
 namespace {
@@ -28,6 +30,10 @@
 // The writer is woken once this many wait: fewer, the walk writes itself
 // when it catches up, which costs less than a wake and a wait.
 constexpr std::size_t kWakeAt = 32;
+// The places of a run are given back this many at a time while the rest is
+// written: one at a time, a walk that waits for room would be woken for
+// every block.
+constexpr std::size_t kPart = 32;
 // The writer calls write and poll, no more.
 constexpr std::size_t kWriterStack = 64 * 1024;
 
@@ -148,20 +154,36 @@
     }
   }
 
-  // Writes every block waiting, without the lock; whoever writes them holds
-  // `writing_`, so that the blocks go out in order.
+  // Writes every block waiting, without the lock, and gives the places of
+  // each part back once it is written; whoever writes them holds `writing_`
+  // until the last is out, so that the blocks go out in order.
   void WriteHead(std::unique_lock<std::mutex>& guard) {
     writing_ = true;
-    std::size_t taken = count_;
-    guard.unlock();
-    bool written = WriteBlocks(taken);
-    guard.lock();
+    std::size_t left = count_;
+    while (left > 0) {
+      const std::size_t part = std::min(left, kPart);
+      guard.unlock();
+      const bool written = WriteBlocks(part);
+      guard.lock();
+      if (!written) {
+        head_ = 0;
+        count_ = 0;
+        break;
+      }
+      // The walk waits for room only while the queue is full; otherwise it
+      // waits for the end of the run, and is woken there.
+      const bool full = count_ == kBlocks;
+      head_ = (head_ + part) % kBlocks;
+      count_ -= part;
+      left -= part;
+      if (left > 0 && full && walk_waits_) room_.notify_one();
+    }
     writing_ = false;
-    head_ = written ? (head_ + taken) % kBlocks : 0;
-    count_ = written ? count_ - taken : 0;
     if (walk_waits_) room_.notify_one();
   }
 
+  // Writes `count` blocks from the head; reads `head_` without the lock, as
+  // only the one who holds `writing_` moves it.
   bool WriteBlocks(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const Block& block = blocks_[(head_ + i) % kBlocks];
@@ -178,8 +200,8 @@
   std::mutex lock_;  // guards what follows, but `failure_`
   std::condition_variable work_;
   std::condition_variable room_;
-  std::size_t head_ = 0;   // the oldest block not yet written
-  std::size_t count_ = 0;  // handed over and not yet written
+  std::size_t head_ = 0;   // the oldest block whose place is not given back
+  std::size_t count_ = 0;  // the places taken, from `head_` on
   bool writing_ = false;  // the writer or the walk writes from the head
   bool writer_asleep_ = false;  // waits on `work_`, and no wake is sent
   bool walk_waits_ = false;
